In "Messages des individus", "Ajouter" and "Supprimer" act on every listed row, yet the window says neither how many rows that is nor how many of them already hold a message. The user must count rows in the grid before replacing or removing messages. Nor does anything show how much of the 254-character limit is left while a message is being typed.

The message panel should show both facts and keep them current after each display, filter, addition, removal, emptying or reload, including one that fails. The text's allowance must also follow changes made by the program.

The message panel holds a caption, a text field, "Ajouter" and "Supprimer", and nothing that informs the user about the list. Both buttons work on the listed rows, not on the highlighted ones: `TMessagesIndividus` documents the addition and the removal as applying to every listed row. The number of rows is therefore the most important fact to know before clicking, and the panel does not give it.

The cause is simply that no handler reports anything about the list. `FiltrerClick` passes the boxes to `AppliquerFiltre` and stops there, and `AfficherSelectionClick` ends by putting the boxes back. The grid follows the dataset by itself, so the rows are correct on screen, but a long list runs past the visible part of the grid and its length has to be guessed.

The text field has a similar gap. The `textEdited` slot calls `LimiterLongueur`, which warns and cuts once the text is too long. The first sign of the limit is thus the warning itself, although `LongueurMax` is public and the remainder is easy to show at all times.

I want two labels in the panel, between the text and "Supprimer", so that both are read before either button is used. One gives the characters left. The other gives the number of listed individuals and how many of them have a message, because those are the messages that an addition would replace and a removal would erase.

For the row count I read `rowCount()` from the grid's model, since the grid displays the very rows that the filter leaves. For the messages I use `Field::ValueAt`, which reads a visible row by position. Walking the dataset record by record would move the current record, and the highlighted row with it, merely to count. I trim each value before testing it, so a message made of spaces counts as no message.

The window class has no member for the new label, and I would rather leave its declaration alone. The counting function works from public parts, `Messages()` and `Grille`, and finds the label by its object name. The window already gives its controls object names, so this fits. The other label is needed by one slot alone, so a lambda capture is enough for it.

The summary has to be refreshed by six handlers: display, filter, add, remove, empty and reload. Listening to the model's signals would gather this in one place, but a load probably emits many of them, and each would trigger a full count. It would also tie the window to which signals the model chooses to send. An explicit refresh in each handler runs once, when the work is over.

A plain call at the end of each handler has one weakness: an exception skips it. If a load fails halfway, the panel would keep the count of the previous list beside a grid that shows something else, which is worse than no count. I therefore use a small scope object, `BilanEnFin`, declared first in each handler, whose destructor refreshes the summary on return and on a throw alike. It also runs before the guard displays the error, so the label is already right when the message window opens.

A destructor must not let an exception out, particularly during unwinding. `montrerBilan` clears the label before counting, and the destructor swallows whatever the count raises. If the list cannot be read after a failure, the label is left blank instead of wrong, and the original error still reaches the user.

Take a display that loads 40 individuals, 7 of whom have a message. Today the panel shows no count before or after. With the summary it reads "40 individus dans la liste, dont 7 avec un message". Ticking "Que les individus avec message" runs `FiltrerClick`, and the label becomes "7 individus dans la liste, dont 7 avec un message". If the list has rows but no messages, the ending is "sans message", and an empty or unopened list gives "Aucun individu dans la liste".

For the allowance, a text of 250 characters gives "4 caractères restants" and one of 253 gives "1 caractère restant", with the singular also used for zero, as French requires. A text of 300 characters set by the program gives 254 - 300 = -46, which I bound to 0. The present slot does not see that text at all, because `setText()` does not emit `textEdited`. The label must listen to `textChanged` for this reason, and it then also follows `AjouterClick` when that handler writes back a cut text.

There is one trap in that signal. When a key makes the text too long, the `textEdited` slot replaces it while Qt is still reporting the original change, so the `textChanged` that follows can carry the longer text as its argument. My slot ignores the argument and reads `EditMessage->text()`, which is always what the field holds.

The order of the two scope objects in `AjouterClick` and `SupprimerClick` needs a thought. With the summary declared before `ActionEnCours`, a refused right still leads to a refresh, which only reads the list and changes nothing. The right is still checked before any question, so the comment on that line stays true. The sort on a column title needs no refresh, because reordering rows alters neither count. The constructor does need one call, so that the panel does not open with a blank line, and a module passed in with a list already loaded is described correctly.

A test should display a selection and compare the summary with the grid's row count, then repeat this after a filter, an addition, a removal, an emptied selection and a reload. It should make a load throw and check that the label no longer shows the earlier count. For the text, it should cover 0, 253, 254 and 300 characters set by `setText()`, plus a key typed with 254 present. One more check is worth having: the current record must be the same before and after a count. The assumption I still have to confirm is that the grid's model is already up to date when `AppliquerFiltre` returns, which is probably so since the grid follows its dataset directly.

@@ -48,6 +48,72 @@
   return l;
 }
 
+// The summary of the list has no member in the class: montrerBilan finds it in the window by this
+// name.
+constexpr char NomBilan[] = "LabelBilan";
+
+QLabel* information(QWidget* parent, const char* nom, const QString& texte = QString()) {
+  auto* l = new QLabel(texte, parent);
+  l->setObjectName(QLatin1String(nom));
+  return l;
+}
+
+// In French, zero takes the singular.
+QString compte(int n, const QString& singulier, const QString& pluriel) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n > 1 ? pluriel : singulier);
+}
+
+// A text set by the program can be over the limit until "Ajouter" cuts it: nothing is left then.
+QString texteReste(const QString& texte) {
+  const int reste = qMax(0, TMessagesIndividus::LongueurMax - static_cast<int>(texte.size()));
+  return compte(reste, QStringLiteral("caractère restant"), QStringLiteral("caractères restants"));
+}
+
+QString texteBilan(int lignes, int avecMessage) {
+  if (lignes == 0) return QStringLiteral("Aucun individu dans la liste");
+  const QString individus = compte(lignes, QStringLiteral("individu"), QStringLiteral("individus"));
+  if (avecMessage == 0) return QStringLiteral("%1 dans la liste, sans message").arg(individus);
+  return QStringLiteral("%1 dans la liste, dont %2 avec un message").arg(individus, QString::number(avecMessage));
+}
+
+// Reads the rows by position, so the current record does not move.
+int compterAvecMessage(TZylClientDataSet& liste, int lignes) {
+  const Field& message = liste.FieldByName(QStringLiteral("messages"));
+  int n = 0;
+  for (int ligne = 0; ligne < lignes; ++ligne)
+    if (!message.ValueAt(ligne).toString().trimmed().isEmpty()) ++n;
+  return n;
+}
+
+// "Ajouter" and "Supprimer" act on every listed row: the label says how many there are. It is
+// cleared first, so that a count that fails leaves it blank and not out of date.
+void montrerBilan(const TFMessagesIndividu& fenetre) {
+  auto* label = fenetre.findChild<QLabel*>(QLatin1String(NomBilan));
+  label->clear();
+  TZylClientDataSet& liste = fenetre.Messages().Liste();
+  const int lignes = liste.Active() ? fenetre.Grille->model()->rowCount() : 0;
+  label->setText(texteBilan(lignes, lignes > 0 ? compterAvecMessage(liste, lignes) : 0));
+}
+
+// Declared first in a handler that can change the rows: the summary is rewritten when the handler
+// ends, by a return or by an exception.
+class BilanEnFin {
+public:
+  explicit BilanEnFin(const TFMessagesIndividu& fenetre) : fenetre_(fenetre) {}
+  ~BilanEnFin() {
+    try {
+      montrerBilan(fenetre_);
+    } catch (...) {
+      // The label stays blank; the handler's own error, if any, is the one to show.
+    }
+  }
+  BilanEnFin(const BilanEnFin&) = delete;
+  BilanEnFin& operator=(const BilanEnFin&) = delete;
+
+private:
+  const TFMessagesIndividu& fenetre_;
+};
+
 }  // namespace
 
 // A module passed in is moved into messages_, which leaves the parameter null: the body must use
@@ -97,6 +163,10 @@
   ligne->addWidget(EditMessage, 1);
   ligne->addWidget(ButtonAjouter);
   message->addLayout(ligne);
+  // Between the text and "Supprimer", to be read before either button is clicked.
+  auto* reste = information(PanelMessage, "LabelReste", texteReste(EditMessage->text()));
+  message->addWidget(reste);
+  message->addWidget(information(PanelMessage, NomBilan));
   message->addWidget(ButtonSupprimer);
 
   Grille = new TZyldbGrid(this);
@@ -156,6 +226,12 @@
             QString texte = EditMessage->text();
             if (TMessagesIndividus::LimiterLongueur(texte)) EditMessage->setText(texte);
           }));
+  // textChanged also follows setText(). The slot reads the field and not the signal's argument,
+  // which can still be the text from before the cut made just above.
+  connect(EditMessage, &QLineEdit::textChanged, this,
+          GuardedSlot([this, reste] { reste->setText(texteReste(EditMessage->text())); }));
+  // A module passed in may already hold a list.
+  montrerBilan(*this);
   connect(Grille->horizontalHeader(), &QHeaderView::sectionClicked, this,
           GuardedSlot([this](int colonne) { TitreClick(colonne); }));
   // Leaving the filters' panel for another control of the window applies them.
@@ -194,6 +270,7 @@
 // so that they already look unticked while the list loads. With "avec message" and "débiteurs"
 // ticked, f comes back with "débiteurs" alone, and the new list is filtered on it.
 void TFMessagesIndividu::AfficherSelectionClick() {
+  const BilanEnFin bilan(*this);
   PanelFiltres->setEnabled(true);
   PanelMessage->setEnabled(true);
   FiltresMessages f = Filtres();
@@ -204,9 +281,13 @@
   montrerFiltres(f);
 }
 
-void TFMessagesIndividu::FiltrerClick() { messages_->AppliquerFiltre(Filtres()); }
+void TFMessagesIndividu::FiltrerClick() {
+  const BilanEnFin bilan(*this);
+  messages_->AppliquerFiltre(Filtres());
+}
 
 void TFMessagesIndividu::AjouterClick() {
+  const BilanEnFin bilan(*this);
   // A named local, so it lives until the handler returns and spans both the questions and the
   // write.
   const ActionEnCours action(DomaineFicheIndiv, ActionDroit::Modifier);  // before any question
@@ -219,6 +300,7 @@
 }
 
 void TFMessagesIndividu::SupprimerClick() {
+  const BilanEnFin bilan(*this);
   const ActionEnCours action(DomaineFicheIndiv, ActionDroit::Modifier);  // before any question
   FiltresMessages f = Filtres();
   // f is passed by reference: when "avec message" is unchecked by the removal, the next line shows
@@ -228,6 +310,7 @@
 }
 
 void TFMessagesIndividu::SupprimerSelectionsClick() {
+  const BilanEnFin bilan(*this);
   // Empties the frame as well as the list; otherwise the next display would build its condition
   // from the old choices.
   FrameSelection->ToutDecocher();
@@ -240,6 +323,7 @@
 // made since the last display wait for ButtonAfficher. Balances are asked for again if they were
 // already computed, and the filter is applied last, on the new rows.
 void TFMessagesIndividu::Recharger() {
+  const BilanEnFin bilan(*this);
   messages_->Charger(messages_->SoldesCalcules());
   messages_->AppliquerFiltre(Filtres());
 }
